On Windows, a console close, log-off or shut-down is meant to leave a command time to stop the mount. The handler grants no time if its event object could not be created, or if the request lands while a new watch is being set up after an earlier one has finished. A watch made once the program is already being ended also starts as if nothing had come. Where Ctrl-C was ignored at start, one arriving during set-up can kill the program outright. The grace should hold in these cases, a late watch should report "hung up" with 129 from the start, and that Ctrl-C should not end the program by default handling.

For a closing console, a log-off or a shut-down, Windows ends the program as soon as onControl returns. The wait at the end of onControl is therefore the only thing that gives a command time to stop a moving mount. I want to know when that wait can be skipped or can belong to the wrong command.

The first case is in the condition itself. The handler waits only if watch.finished is not null, and watch.finished comes from a single CreateEventW call whose failure is never reported. If that call fails, a CTRL_CLOSE_EVENT records status 129, sets the interrupt and returns TRUE immediately. The command is told to stop, but it gets 0 ms instead of up to kCloseGrace, which is 4500 ms.

The second case is in the constructor. It publishes the new interrupt and a zero status under the mutex, but it resets the finished event only after the mutex is released. The event is manual-reset, so after an earlier watch has called finished() it stays signalled until that reset. A handler thread that takes the mutex between the two steps interrupts the new watch and then waits on a signal left by the old one. The wait returns at once, and the new command loses its grace.

The same shared event also fails in the opposite direction. A handler can interrupt the first watch, release the mutex and be delayed before it begins to wait. If the first watch finishes and a second one resets the event in that time, the handler then waits for the second command. That command was never interrupted and its exitStatus() is 0, so it may run on normally until the grace expires and Windows ends the program under it.

The cause is that one signal stands for "the command has ended" without saying which command, and that it changes outside the mutex protecting the rest of the state. Moving ResetEvent into the locked block would close the second case, but not the delayed handler and not the failed creation. One event per watch would identify the command, but it would bring back the question of when a handle can be closed, and creation could still fail.

I prefer to keep the whole state under the existing mutex. Each watch gets a number, current holds the latest number, and finished holds the number of the latest watch whose command has ended. The handler notes current when it sets the interrupt, and then waits on a std::condition_variable until finished has reached that number or kCloseGrace has passed. The wait releases the mutex, so the command can still read its status and call finished(). No kernel object has to be created beforehand, so the branch that skips the wait disappears.

With numbers, the second case works out as follows. The first watch has ended, so current and finished are both 1. The second constructor raises current to 2 in the same locked step that publishes its interrupt. A handler arriving after that notes 2, finds that finished is still 1, and waits until the second command ends. Under the present lines the same handler can find the event still signalled and return at once. A delayed handler that noted 1 returns as soon as it sees finished at 1, whatever current says by then.

That leaves the watch that is made when the end is already certain. Once one of the three closing requests has come, the program cannot be saved, so a new command should not begin moving the mount. I record this in a closing flag that is never cleared. A constructor that finds the flag set starts with status 129 and sets the interrupt immediately. The present constructor always stores 0 there, so such a command starts as if nothing had come. A count of waiting handlers would be weaker, because the handler may already have left its wait while Windows is still ending the process. I set the flag before the check for a missing watch, so a request that falls between two watches is also remembered. That handler still returns FALSE, as it does today.

The lifetime of the state needs care. The present event is never closed because a handler may still be waiting on it. A handler that wakes from a condition variable has to take the mutex again, which could happen while static objects are being destroyed after main(). I therefore allocate WatchState once and never destroy it, which gives the mutex and the condition variable the same guarantee that the handle had.

The constructor has one more gap, which concerns Ctrl-C. It first calls SetConsoleCtrlHandler(nullptr, FALSE), which stops ignoring Ctrl-C, and only then installs onControl. In a program started with Ctrl-C ignored, a Ctrl-C between the two calls goes to the default handling and ends the program without the 130 it should report. Installing onControl first closes that gap. Until the second call Ctrl-C is still ignored, and after it onControl is already in place.

The ordinary paths keep their results. Ctrl-C and Ctrl-Break still record 130, set the interrupt and return TRUE without waiting, and the first request still decides the status. If Ctrl-C came first and the console is then closed, the status stays 130, but the handler still waits because it looks at its own local status. The command-line program and the simulator call finished() when they are done, and this call needs no change on their side. A close that arrives after finished() still returns at once, because finished has already reached current.

A test should pin down that a second watch made after an ordinary Ctrl-Break starts at 0 with an empty reason, because only the closing requests may carry over. The closing paths are harder to test, since GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. They probably need a child process with its own console window that is then closed. That child should check that the handler holds until finished(), and that a watch made after the close reports 129 and "hung up" with its interrupt already set.

@@ -1,11 +1,15 @@
 // Windows calls the console control handler on a thread of its own, so the handler may take
 // a lock and wait. Ctrl-C and Ctrl-Break only set the interrupt. For a closing console, a
 // log-off or a shut-down, Windows ends the program as soon as the handler returns: the
-// handler waits until finished() or kCloseGrace, so that a command can stop the mount first.
+// handler waits until finished() of the watch it interrupted or kCloseGrace, so that a
+// command can stop the mount first. A watch made after such a request starts out interrupted,
+// for the program is about to end.
 #include "sys/interrupt_watch.h"
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace qv2::sys {
@@ -18,12 +22,17 @@
     std::mutex mutex;
     Event* interrupt = nullptr;  // while a watch lives
     int status = 0;              // of the first request
-    // Made once and never closed: a handler may still be waiting on it when the watch goes.
-    HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool closing = false;        // the program is about to end; never taken back
+    // Watches are numbered from 1, so that a handler waits for the watch it interrupted: it
+    // neither returns for an earlier one nor stays for a later one.
+    std::uint64_t current = 0;   // the latest watch
+    std::uint64_t finished = 0;  // the latest watch whose command has ended
+    std::condition_variable finishedChanged;
 };
 
 WatchState& state() {
-    static WatchState instance;
+    // Never destroyed: a handler may still be waiting on it when the program leaves main().
+    static WatchState& instance = *new WatchState;
     return instance;
 }
 
@@ -43,14 +52,17 @@
         default:
             return FALSE;
     }
-    {
-        std::lock_guard lock(watch.mutex);
-        if (watch.interrupt == nullptr) return FALSE;  // the watch is gone: the default handling
-        if (watch.status == 0) watch.status = status;
-        watch.interrupt->set();
+    std::unique_lock lock(watch.mutex);
+    if (status == kStatusHungUp) watch.closing = true;
+    if (watch.interrupt == nullptr) return FALSE;  // the watch is gone: the default handling
+    if (watch.status == 0) watch.status = status;
+    watch.interrupt->set();
+    if (status == kStatusHungUp) {
+        // The wait lets go of the mutex: the command can read the status and finish.
+        const std::uint64_t number = watch.current;
+        watch.finishedChanged.wait_for(lock, InterruptWatch::kCloseGrace,
+                                       [&] { return watch.finished >= number; });
     }
-    if (status == kStatusHungUp && watch.finished != nullptr)
-        ::WaitForSingleObject(watch.finished, static_cast<DWORD>(InterruptWatch::kCloseGrace.count()));
     return TRUE;
 }
 
@@ -60,14 +72,18 @@
     WatchState& watch = state();
     {
         std::lock_guard lock(watch.mutex);
+        // All in one step: a late handler finds either the new watch complete or none of it.
+        ++watch.current;
         watch.interrupt = &interrupt;
-        watch.status = 0;
+        watch.status = watch.closing ? kStatusHungUp : 0;
+        // A program that is about to end must not start to move the mount.
+        if (watch.closing) interrupt.set();
     }
-    if (watch.finished != nullptr) ::ResetEvent(watch.finished);
     // A program started with Ctrl-C ignored (a new process group) still watches it, as the
-    // POSIX side watches an ignored SIGINT: a moving mount must be stoppable.
+    // POSIX side watches an ignored SIGINT: a moving mount must be stoppable. The handler goes
+    // in first, so that a Ctrl-C that is no longer ignored does not meet the default handling.
+    ::SetConsoleCtrlHandler(onControl, TRUE);
     ::SetConsoleCtrlHandler(nullptr, FALSE);
-    ::SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
@@ -107,7 +123,11 @@
 
 void InterruptWatch::finished() {
     WatchState& watch = state();
-    if (watch.finished != nullptr) ::SetEvent(watch.finished);
+    {
+        std::lock_guard lock(watch.mutex);
+        watch.finished = watch.current;
+    }
+    watch.finishedChanged.notify_all();
 }
 
 }  // namespace qv2::sys
